In a long table, a row printed after the column widths are fixed can hold a value wider than its column. Today that shifts the rest of the line by the full excess, even when later columns have blanks to spare. Such a line should come back into alignment as soon as the padding of its following columns allows, so that long listings stay readable. Lines whose values fit must look as they do now.

The widths of a table come from at most ROWS_FOR_WIDTHS rows, which is 200, so a later row can bring a value that is longer than widths_[at]. In print, room is computed for each column by itself: it is widths_[at] minus value.size(), or nothing when the value is too long. No column knows that an earlier one ran over. The next columns therefore still add their full padding, and everything behind the long value stays displaced to the end of the line, although blanks are available to absorb the excess.

Suppose the widths are 6, 5 and 6, the second column is a number column, and the row is "lu000300", "42", "active". The present code writes the 8 characters of the name, two spaces, "   42", two spaces and "active". The number ends at position 15 instead of 13, and "active" starts 2 positions too far right. With the new code, the number column should end at position 13, and 12 positions are taken once the name, the gap and "42" are counted. Its room is therefore one space instead of three, and "active" starts where it does in the other lines.

I track the position where each column should end and pad up to it from the real length of line. A separate count of excess characters would also work, but it has to be raised and lowered in every column, whereas line.size() already includes every earlier overrun. Holding back more than 200 rows would only move the problem and delay the output. Cutting long values would lose data, which is worse than a crooked line. The gap of two spaces now counts towards the position as well as being written, so I give it a name, GAP, to keep the two uses equal.

When the excess is larger than the available padding, the line recovers only partly. With a name of 12 characters in the same table, the number column has no room left and ends at position 16, so "active" is 3 positions off instead of 6. Two long values in one row need no special handling, because the target position does not depend on what was written. The gap itself is always written, so neighbouring values never touch. If every value fits, line.size() is exactly the start of the column and room has the same length as before. The trimming of trailing spaces also works as it did.

The signature of print stays, and the health and look commands go on passing their rows to output.row as they do. The comment about later values has to change, since it says that the rest of the line shifts. A test should print 200 short rows and then a longer first value, and check that the last column starts at the usual position. It should also cover an excess that the padding cannot absorb, and a later row that fits and must match the earlier layout.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// A later value wider than its column gets no padding and shifts the rest of its line.
+// Spaces between two columns of a table.
+constexpr size_t GAP = 2;
+
+// A later value wider than its column takes the room that it lacks from the padding of the columns
+// behind it; only what they cannot spare shifts the rest of its line.
 constexpr size_t ROWS_FOR_WIDTHS = 200;
 
 } // namespace
@@ -76,12 +80,22 @@
 
 void Output::print(const std::vector<std::string> &values) const {
     std::string line;
+    // Where the column ends in a line whose values all fit.
+    size_t end = 0;
     for (size_t at = 0; at < values.size(); at++) {
         const std::string &value = values[at];
+        if (at > 0) {
+            line.append(GAP, ' ');
+            end += GAP;
+        }
+        end += widths_[at];
+        // Padding reaches up to the end of the column, so it is shorter behind a value that was too
+        // wide, e.g. width 5 and "42" behind a value 2 too wide leave 1 space instead of 3.
+        const size_t filled = line.size() + value.size();
+        const std::string room(end > filled ? end - filled : 0, ' ');
         // Number columns are padded on the left, e.g. width 5 and "42" give "   42"; other columns
         // are padded on the right.
-        const std::string room(widths_[at] > value.size() ? widths_[at] - value.size() : 0, ' ');
-        line += (at == 0 ? "" : "  ") + (columns_[at].number ? room + value : value + room);
+        line += columns_[at].number ? room + value : value + room;
     }
     // Drops the padding after the last column; a line of nothing but spaces becomes empty, since
     // npos plus one is 0.
